The proxy quit tests do not fully check what they claim. ALookupThatEndsInTimeIsWaitedFor quits only after the lookup's thread object has gone, so a quit that never waited for a running lookup would still pass. In TheQuitLeavesAHangingLookupBehind, a failed check on the late answers terminates the whole test program instead of reporting a failure. A lookup started just before a failed check can also run on into the next test. Please cover a lookup that ends while the quit waits, let failed checks end as ordinary failures, and keep lookups inside their own test.

I start with what ALookupThatEndsInTimeIsWaitedFor really exercises. It opens the gate first, starts the thread, and runs a QEventLoop until the thread object is destroyed. QuitNow is called only after that. By then no lookup exists, so the quit has nothing to wait for, and both the time bound and the zero count of "it is left behind." hold trivially.

The program promises more than that. The thread class is documented to wait up to kQuitWaitMs for the lookup at the application's quit, and to leave the lookup behind only when that time runs out. The hanging test covers the second half of this promise. The first half is covered only by a test name.

The second weakness is in TheQuitLeavesAHangingLookupBehind. The watchdog is a plain std::thread, and it is joined by hand after a block that contains ASSERT_TRUE for answered >= 2. A failing ASSERT_TRUE returns from the test body at once, so watchdog.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so the whole program dies.

It does not help that the watchdog's function has already finished by then. Take a case where only one answer arrives. The wait for answered >= 2 times out after 60 seconds, and the assertion fails. The watchdog has long since seen g.open and returned, but its std::thread object is still joinable until someone joins it. Under the present lines the process therefore aborts, and no later test runs. With an object that joins in its destructor, the same case is one failed test and the run goes on.

The third weakness is in TearDown, which wants no lookup to run into the next test. It judges this only by answered >= entered. Suppose the check that entered > 0 fails because the thread has not reached libproxy yet. Both counters are then 0, so the condition 0 >= 0 is true immediately and TearDown stops waiting. The thread goes on, and its question can arrive after the next SetUp has closed the gate and reset the counters. TearDown also ignores the result of wait_for, so even a real timeout there passes in silence.

For the watchdog I could turn the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. That only helps until someone writes the next early return. A small class, GateOpener, ties the join to scope instead. Its thread opens the gate after a given delay unless the gate is open already, and its destructor opens the gate and then joins. Opening first matters, because otherwise leaving a test early could block for up to the full delay.

The same class gives me what the missing case needs. With a delay of 60 seconds it is the watchdog of the hanging test, and with a short delay it is the answer that arrives while the quit is waiting. One mechanism serves both tests, and the difference between them is just the delay.

The new case starts the thread and waits until a lookup is held at the gate. It then creates a GateOpener with kQuitWaitMs / 6 and calls QuitNow. kQuitWaitMs is 3000, so the gate opens after 500 ms, and about 2500 ms of the quit's own bound are left for the lookup to finish. That margin should be enough for a slow or instrumented build.

I have to choose the checks so that they do not depend on exact timing. Requiring the quit to last at least 500 ms would be fragile, because the opener's delay starts slightly before the timer in QuitNow. Instead I look at the counters after the quit has returned. If the quit waited, the lookup has ended, so answered is above 0 and equal to entered. If the quit did not wait, it normally returns with the gate still closed and answered at 0, and the check fails. A long stall of the machine before the quit could hide a missing wait, but it could not produce a false failure.

The new case also expects no "it is left behind." line and keeps the upper bound of kQuitWaitMs + 15000, which is 18000 ms. I leave out any expectation about proxyDetected, because what a quitting application does with a result that arrives this late is not stated. I do not assert either that the thread object is gone when the quit returns. That probably holds, but it still has to be checked, and the case does not need it.

The new case takes the name ALookupThatEndsInTimeIsWaitedFor, because it is the one that fits it. The existing test becomes ALookupThatEndedBeforeTheQuitReportsItsProxy, which describes what it does, and all its checks stay. Anything that selects tests by the old name will now run the new case, which is what the name has always promised.

For TearDown I keep the started thread in the fixture as a QPointer. After opening the gate, TearDown runs the event loop until that object is destroyed, for at most 60 seconds, and then waits for the counters. In the case where entered is still 0, the thread object is alive, so TearDown now lets the thread finish instead of returning on 0 >= 0. If the object is already gone, as after the hanging test, the wait returns immediately. The counters are still needed, because a worker that was left behind outlives its thread object. A timeout on them becomes a failed expectation.

The event loop wait is the one the second test already does by hand, so I share it as WaitUntilGone. It connects to destroyed after thread->start() rather than before. That should be safe, because the object belongs to the main thread and is most likely deleted through that thread's event loop, which does not run between the two calls. The null check in front covers an object that has already gone.

The tests should end up pinning down both halves of the quit's promise. A lookup that stays at the gate is left behind, with exactly one log line, and a lookup that is answered within the wait is finished when the quit returns, with no such line. The failure paths are harder to test from inside the suite, so there I rely on the structure: the opener always joins on leaving its scope, and TearDown waits for both the thread and the answers. The program's own code needs no change for any of this.

@@ -74,6 +74,61 @@
 } // extern "C"
 
 namespace {
+
+// Lets the lookups that wait at the gate answer, and those still to come.
+void OpenGate()
+{
+    Gate& g = gate();
+    const std::lock_guard<std::mutex> lock(g.mutex);
+    g.open = true;
+    g.changed.notify_all();
+}
+
+// Waits until a lookup has come to the gate; false when none does within a minute.
+bool WaitUntilAsked()
+{
+    Gate& g = gate();
+    std::unique_lock<std::mutex> lock(g.mutex);
+    return g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g.entered > 0; });
+}
+
+// Runs the event loop until the started thread's object has gone (or a minute passes).
+void WaitUntilGone(const QPointer<Vessora::CInitAutoProxyThread>& thread)
+{
+    if (thread.isNull())
+        return;
+    QEventLoop loop;
+    QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Opens the gate after `delay`, unless it is open before. The thread that does it
+// ends with this object, also when a failed check leaves the test early.
+class GateOpener {
+public:
+    explicit GateOpener(std::chrono::milliseconds delay)
+        : m_thread([delay] {
+              Gate& g = gate();
+              std::unique_lock<std::mutex> lock(g.mutex);
+              if (!g.changed.wait_for(lock, delay, [&] { return g.open; })) {
+                  g.open = true;
+                  g.changed.notify_all();
+              }
+          })
+    {
+    }
+    ~GateOpener()
+    {
+        OpenGate();  // the join need not sit out the delay
+        m_thread.join();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::thread m_thread;
+};
 
 class ProxyQuitTest : public ::testing::Test {
 protected:
@@ -93,16 +148,19 @@
     }
     void TearDown() override
     {
-        // Let every lookup end, so that none is left running into the next test.
+        // Let every lookup end, so that none is left running into the next test. One
+        // that has not come to the gate yet is not counted there: its thread tells.
+        OpenGate();
+        WaitUntilGone(m_thread);
         Gate& g = gate();
         std::unique_lock<std::mutex> lock(g.mutex);
-        g.open = true;
-        g.changed.notify_all();
-        g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g.answered >= g.entered; });
+        EXPECT_TRUE(g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g.answered >= g.entered; }))
+            << "a lookup is left running into the next test";
         m_env.clear();
     }
 
     QTemporaryDir m_tmp;
+    QPointer<Vessora::CInitAutoProxyThread> m_thread;  // the test's thread, once started
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
 };
 
@@ -126,23 +184,12 @@
     QObject receiver;
     QObject::connect(thread.data(), &Vessora::CInitAutoProxyThread::proxyDetected, &receiver,
                      [&](bool, const QString&, uint) { ++emitted; });
+    m_thread = thread;
     thread->start();
-    {
-        Gate& g = gate();
-        std::unique_lock<std::mutex> lock(g.mutex);
-        ASSERT_TRUE(g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g.entered > 0; }))
-            << "the lookup never asked libproxy";
-    }
+    ASSERT_TRUE(WaitUntilAsked()) << "the lookup never asked libproxy";
     // On its own the stand-in would answer after a minute: a quit that waited for
     // it would show here as far beyond the bound.
-    std::thread watchdog([] {
-        Gate& g = gate();
-        std::unique_lock<std::mutex> lock(g.mutex);
-        if (!g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g.open; })) {
-            g.open = true;
-            g.changed.notify_all();
-        }
-    });
+    const GateOpener watchdog(std::chrono::seconds(60));
     const qint64 elapsed = QuitNow();
     EXPECT_LT(elapsed, Vessora::kQuitWaitMs + 15000) << "the quit waited for the lookup";
     EXPECT_TRUE(thread.isNull()) << "the thread object goes with the quit";
@@ -157,18 +204,33 @@
         g.changed.notify_all();
         ASSERT_TRUE(g.changed.wait_for(lock, std::chrono::seconds(60), [&] { return g.answered >= 2; }));
     }
-    watchdog.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(emitted, 0);
 }
 
 TEST_F(ProxyQuitTest, ALookupThatEndsInTimeIsWaitedFor)
 {
-    {
+    LogCapture log;
+    m_thread = Vessora::createAutoProxyThread(QStringLiteral("https://reports.example/crash_report"), QString());
+    ASSERT_FALSE(m_thread.isNull());
+    m_thread->start();
+    ASSERT_TRUE(WaitUntilAsked()) << "the lookup never asked libproxy";
+    // The answer comes while the quit waits, well within the time it allows.
+    const GateOpener opener(std::chrono::milliseconds(Vessora::kQuitWaitMs / 6));
+    EXPECT_LT(QuitNow(), Vessora::kQuitWaitMs + 15000);
+    {
+        // A quit that did not wait would be back before the gate opened.
         Gate& g = gate();
         const std::lock_guard<std::mutex> lock(g.mutex);
-        g.open = true;
-    }
+        EXPECT_GT(g.answered, 0) << "the quit did not wait for the lookup";
+        EXPECT_EQ(g.answered, g.entered) << "the quit did not wait for the lookup's end";
+    }
+    EXPECT_EQ(log.count("it is left behind."), 0);
+}
+
+TEST_F(ProxyQuitTest, ALookupThatEndedBeforeTheQuitReportsItsProxy)
+{
+    OpenGate();
     LogCapture log;
     QPointer<Vessora::CInitAutoProxyThread> thread =
         Vessora::createAutoProxyThread(QStringLiteral("http://reports.example/corvath/crash_report"), QString());
@@ -183,11 +245,9 @@
                          host = h;
                          port = p;
                      });
-    QEventLoop loop;
-    QObject::connect(thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    m_thread = thread;
     thread->start();
-    loop.exec();
+    WaitUntilGone(thread);
     EXPECT_TRUE(thread.isNull());
     EXPECT_TRUE(found);
     EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
